The notice tests check what the skin writes for kinds 1 to 4 one after another in a single test, so a failing list does not name its kind. The unknown kinds are tried only on a tree that kind 4 has already filled, where an equal write goes unrecorded. No test has one notice follow another on the same tree, and only kind 3 is sent from a worker thread. The ribbon depends on these values, so each known kind should be checked separately: alone, repeated, replacing another kind and from a worker. Unknown kinds should also meet an empty tree, and language changes between writes should be covered.

The present test, NoticeKindsWriteTheirKeysInOrder, is one long script. It builds one skin and one recorder, writes kind 1, compares the recorder with a list, clears the recorder, gives the fixture a new tree, attaches the recorder again, and goes on to the next kind. Every comparison is sound, but four independent facts share one test. When one list is wrong, the test name does not say which kind broke, and the reader has to work through the tree swapping first.

The swapping exists for a good reason. The recorder hears only real changes, and the kinds share values such as the colour #F7B00B, so a second kind on the same tree would record a shorter list. The comment there explains this. It also means that the test deliberately avoids the situation the program probably meets most often, where one notice follows another on the state tree that the ribbon listens to.

The same property of the recorder weakens the check of unknown kinds. The loop over 0, 5 and -1 runs after kind 4 has been written, on that same tree. Suppose the skin wrote TEMP_internalRibbonColor=#F7B00B for kind 5. The tree already holds that colour, no callback fires, recorder.writes stays empty and the present check passes. On an empty tree the same mistake leaves one property behind, so a check that getNumProperties() is 0 fails.

I want the expected lists to be the single source for every notice test. They are correct where they stand, so I turn the scaffolding around them into a function, getNoticeWrites, which returns the list for a kind and an empty array for an unknown one. Copying the lists into a separate table would say the same thing twice. Splitting the script into four tests would keep the lists local, and then the replacement and worker cases could not use them.

For the cases that apply to each kind I use a value-parameterised fixture, SkinNotice, derived from Skin. Each run gets its own tree, recorder and skin, so nothing needs swapping or clearing between kinds. A plain loop inside one test would keep the old drawback of a shared name. I add a name generator so that a run is called Kind3, which needs the string header for std::to_string.

Lifetimes need care in that fixture. The recorder is a member of the derived class while the tree belongs to Skin, so the tree outlives the recorder. The SkinNotice destructor therefore takes the listener off first, just as the old test does at its end. The skin member is also destroyed before the destructor of Skin runs, which matches the order that a local skin inside a test has today.

For replacement I need a different question from the recorder's. If kind 3 follows kind 2, the recorder misses every value the two have in common, so comparing whole lists would fail for a correct skin. What matters is the state afterwards: TEMP_internalRibbonHeaderTextWidth has to go from 50 to 5, and the header text has to become FTUI_UPDATING_PROFILE. The helper holdsNotice splits each expected entry at its first equals sign and compares the value in the tree. It returns a gtest AssertionResult, so a failure names the entry that is wrong.

That helper looks only at the keys that the kind itself writes. An address left over from an earlier kind is harmless as long as the flag for its button is 0, and I do not want to fix a rule about leftovers that the present checks do not state. For an unknown kind the helper would succeed trivially, because the list is empty, so I call it with known kinds and check unknown ones by what they leave on a tree.

Order still matters during a replacement. The comment above the kind 1 list says that the ribbon gives a text only to a button already showing. On a tree that held another notice, the flags also have to be right for the new kind when its text arrives. A small listener notes both flags at the moment TEMP_internalRibbonButtonText changes. Kind 1 has to give "01", with the change-view button showing, and kind 2 has to give "10". Kinds 3 and 4 write no button text, so they serve only as the earlier notice.

Repeating a kind is the opposite case. Every value is already there, so the recorder should stay empty after the second write. This pins down that the skin does not pass through intermediate values, which would make a visible ribbon redraw for nothing. A related point is hidden in the old script: after the swap it passes a tree other than the one the skin was built on. My fixture uses a single tree, so I keep that coverage in a test of its own, which also checks that the skin's own tree hears nothing.

Language needs one more case beside the existing Japanese test, which stays as it is. That test installs the table before writing. The claim in its comment, that the tree receives finished text, is only tested if the table changes after a write. I write kind 2 without a table, install the Japanese one, and expect the bare keys to remain. Only a second write brings the Japanese button text, and removing the table and writing again brings the keys back.

The worker test uses only kind 3 and waits for the last key of that list. For kind 3 alone this is a good signal, but other kinds end differently: kinds 1 and 2 finish with TEMP_internalRibbonAlertIconShow. I therefore wait until the recorder holds as many entries as the expected list and then compare the whole list. The check that nothing is written before messages are pumped becomes an empty recorder, because kind 1 has no header text to look for.

I also want several kinds sent from one worker to land in the order of the calls. The worker sends 2, then the unknown 0, then 4. Waiting only for kind 4's values would be too weak, since it would succeed early if 4 arrived before 2. The wait therefore also requires that width 50, which belongs to kind 2, has been recorded. If the order were reversed, the tree would finish with width 50 instead of 5 and the wait would time out.

No present check is lost. The four lists are compared for the same kinds, and the absence of TEMP_internalRibbonShow is now checked for all of them instead of after kind 3 alone. Unknown kinds are still tried after kind 4, and now also after the others and on an empty tree. The comments that describe the tree swapping and the worker's last key go with the code they explain, and the summary at the top describes the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the skin as the owner of views, drawables, notice contents and resources. A skin is built
  * on a tree, optionally with services that supply screen builders and a database reader;
  * createViews then fills a view map and applies the saved theme. Notice contents are written as
- * tree keys, which a recording listener compares in order. Drawables exist only while a skin does,
- * and a theme switch exchanges the current pointers. Localisation table, theme number and look
- * objects are process-wide, so the fixture resets them after each test.
+ * tree keys. One table of expected writes serves all their tests: a recording listener compares
+ * each kind in order on a tree of its own, and the values are compared again where a kind follows
+ * another one or comes from a worker thread. Drawables exist only while a skin does, and a theme
+ * switch exchanges the current pointers. Localisation table, theme number and look objects are
+ * process-wide, so the fixture resets them after each test.
  */
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace ambiro
@@ -63,6 +66,34 @@
     }
 
     juce::ValueTree tree { Keys::root };
+};
+
+/** Runs once per notice kind, each time with a tree, a recorder and a skin of its own. */
+struct SkinNotice
+    : Skin
+    , ::testing::WithParamInterface<int>
+{
+    SkinNotice() { tree.addListener (&recorder); }
+
+    // The tree belongs to the base and outlives the recorder, so the recorder is taken off first.
+    ~SkinNotice() override { tree.removeListener (&recorder); }
+
+    KeyRecorder recorder;
+    QuenorSkin skin { tree };
+};
+
+/** Notes which buttons show at the moment a button text arrives: the flag of the URL button, then
+    the flag of the change-view button, as two digits.
+*/
+struct ButtonTextWatcher final : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& key) override
+    {
+        if (key == Keys::TEMP_internalRibbonButtonText)
+            shown.add (t[Keys::TEMP_internalRibbonShowURLButton].toString()
+                       + t[Keys::TEMP_internalRibbonShowChangeViewStateButton].toString());
+    }
+    juce::StringArray shown;
 };
 } // namespace
 
@@ -125,12 +156,18 @@
     EXPECT_EQ (sonar.getPreferredBounds(), juce::Rectangle<int> (175, 175));
 }
 
-TEST_F (Skin, NoticeKindsWriteTheirKeysInOrder)
-{
-    QuenorSkin skin (tree);
-    KeyRecorder recorder;
-    tree.addListener (&recorder);
-
+namespace
+{
+constexpr int noticeKinds[] { 1, 2, 3, 4 };
+
+// The direct neighbours of the range 1 to 4 and a negative number.
+constexpr int unknownNoticeKinds[] { 0, 5, -1 };
+
+/** What a recorder holds after the kind was written on a tree without notice keys, in order and
+    with no localisation table installed. Empty for an unknown kind.
+*/
+juce::StringArray getNoticeWrites (int kind)
+{
     // The two button flags come before the button text because the ribbon gives a text only to a
     // button already showing. Here the change-view flag is 1 by the time the text arrives. This
     // kind writes no header text.
@@ -143,17 +180,9 @@
                                     "TEMP_internalRibbonButtonText=WARN_HT_CAMERA_ERROR",
                                     "TEMP_internalRibbonActionButtonDestination=4",
                                     "TEMP_internalRibbonAlertIconShow=1" };
-    skin.setInternalRibbonContent (tree, 1);
-    EXPECT_EQ (recorder.writes, kind1);
-
-    recorder.writes.clear();
-    // Starts from an empty tree, because kinds share values such as the colour #F7B00B, and
-    // writing an equal value would not be recorded.
-    tree = juce::ValueTree (Keys::root);
-    // The listener stays with this handle when another tree is assigned to it, and adding it a
-    // second time has no effect, so no write is recorded twice.
-    tree.addListener (&recorder);
-    skin.setInternalRibbonContent (tree, 2);
+    if (kind == 1)
+        return kind1;
+
     // This kind has both a header text and a URL button. The destination and the flag precede the
     // button text, and the texts are bare keys because no table is installed.
     const juce::StringArray kind2 { "TEMP_internalRibbonHeaderText=WARN_NO_AUDIO_MESSAGE_",
@@ -166,14 +195,11 @@
                                     "TEMP_internalRibbonShowChangeViewStateButton=0",
                                     "TEMP_internalRibbonButtonText=WARN_NO_AUDIO_BUTTON",
                                     "TEMP_internalRibbonAlertIconShow=1" };
-    EXPECT_EQ (recorder.writes, kind2);
-
-    recorder.writes.clear();
-    tree = juce::ValueTree (Keys::root);
-    tree.addListener (&recorder);
-    skin.setInternalRibbonContent (tree, 3);
-    // No button is shown, so no button text is written. The change-view flag comes last, which the
-    // worker test below uses to tell that the whole set has arrived.
+    if (kind == 2)
+        return kind2;
+
+    // No button is shown, so no button text is written. Both flags are written all the same,
+    // because an earlier notice may have left one of them at 1.
     const juce::StringArray kind3 { "TEMP_internalRibbonHeaderText=FTUI_UPDATING_PROFILE",
                                     "TEMP_internalRibbonHeaderTextWidth=5",
                                     "TEMP_internalRibbonColor=#F7B00B",
@@ -182,15 +208,9 @@
                                     "TEMP_internalRibbonAlertIconShow=1",
                                     "TEMP_internalRibbonShowURLButton=0",
                                     "TEMP_internalRibbonShowChangeViewStateButton=0" };
-    EXPECT_EQ (recorder.writes, kind3);
-    // Filling in the content and raising the notice are separate steps, so the content can be
-    // complete before the ribbon appears.
-    EXPECT_FALSE (tree.hasProperty (Keys::TEMP_internalRibbonShow)); // its writers raise the notice
-
-    recorder.writes.clear();
-    tree = juce::ValueTree (Keys::root);
-    tree.addListener (&recorder);
-    skin.setInternalRibbonContent (tree, 4);
+    if (kind == 3)
+        return kind3;
+
     // Differs from kind 3 in the header text only.
     const juce::StringArray kind4 { "TEMP_internalRibbonHeaderText=WARN_AUDIO_NO_HRTF_MESSAGE",
                                     "TEMP_internalRibbonHeaderTextWidth=5",
@@ -200,19 +220,135 @@
                                     "TEMP_internalRibbonAlertIconShow=1",
                                     "TEMP_internalRibbonShowURLButton=0",
                                     "TEMP_internalRibbonShowChangeViewStateButton=0" };
-    EXPECT_EQ (recorder.writes, kind4);
-
-    // The direct neighbours of the range 1 to 4 and a negative number: an unknown kind leaves the
-    // tree as it is.
-    for (const int other : { 0, 5, -1 })
+    if (kind == 4)
+        return kind4;
+
+    return {};
+}
+
+/** Whether the tree holds every value that the known kind writes, whatever else is in it. Unlike a
+    recorder this also sees the values that were there before and were written again.
+*/
+::testing::AssertionResult holdsNotice (const juce::ValueTree& tree, int kind)
+{
+    for (const auto& entry : getNoticeWrites (kind))
+    {
+        const auto key = entry.upToFirstOccurrenceOf ("=", false, false);
+        const auto expected = entry.fromFirstOccurrenceOf ("=", false, false);
+        const auto found = tree[juce::Identifier (key)].toString();
+
+        if (found != expected)
+            return ::testing::AssertionFailure() << "kind " << kind << " needs " << entry.toStdString()
+                                                 << ", the tree holds \"" << found.toStdString() << "\"";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Kinds, SkinNotice, ::testing::ValuesIn (noticeKinds),
+                          [] (const ::testing::TestParamInfo<int>& kind)
+                          { return "Kind" + std::to_string (kind.param); });
+
+TEST_P (SkinNotice, WritesItsKeysInOrder)
+{
+    skin.setInternalRibbonContent (tree, GetParam());
+    EXPECT_EQ (recorder.writes, getNoticeWrites (GetParam()));
+    // Filling in the content and raising the notice are separate steps, so the content can be
+    // complete before the ribbon appears.
+    EXPECT_FALSE (tree.hasProperty (Keys::TEMP_internalRibbonShow)); // its writers raise the notice
+}
+
+TEST_P (SkinNotice, WrittenAgainChangesNothing)
+{
+    skin.setInternalRibbonContent (tree, GetParam());
+    recorder.writes.clear();
+
+    // Every value is in place already. An entry here would mean that the skin passes through
+    // another value on the way, which a ribbon on screen would follow.
+    skin.setInternalRibbonContent (tree, GetParam());
+    EXPECT_TRUE (recorder.writes.isEmpty()) << recorder.writes.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (holdsNotice (tree, GetParam()));
+}
+
+TEST_P (SkinNotice, GoesToTheTreeItIsGiven)
+{
+    // Not the tree that the skin was built on, which must hear nothing of it.
+    juce::ValueTree other { Keys::root };
+    skin.setInternalRibbonContent (other, GetParam());
+
+    EXPECT_TRUE (holdsNotice (other, GetParam()));
+    EXPECT_TRUE (recorder.writes.isEmpty());
+}
+
+TEST_P (SkinNotice, ReplacesEveryOtherKind)
+{
+    for (const int earlier : noticeKinds)
+    {
+        if (earlier == GetParam())
+            continue;
+
+        // The kinds share values, and an equal value is not recorded, so the state afterwards is
+        // compared here and not the list of writes.
+        juce::ValueTree shared { Keys::root };
+        skin.setInternalRibbonContent (shared, earlier);
+        ASSERT_TRUE (holdsNotice (shared, earlier));
+
+        skin.setInternalRibbonContent (shared, GetParam());
+        EXPECT_TRUE (holdsNotice (shared, GetParam())) << " after kind " << earlier;
+    }
+}
+
+TEST_P (SkinNotice, StaysWhenAnUnknownKindFollows)
+{
+    skin.setInternalRibbonContent (tree, GetParam());
+
+    for (const int unknown : unknownNoticeKinds)
     {
         recorder.writes.clear();
-        skin.setInternalRibbonContent (tree, other);
-        EXPECT_TRUE (recorder.writes.isEmpty()) << other;
-    }
-    // The recorder ends with this function while the tree lives on in the fixture, so it has to be
-    // taken off first.
-    tree.removeListener (&recorder);
+        skin.setInternalRibbonContent (tree, unknown);
+        EXPECT_TRUE (recorder.writes.isEmpty()) << unknown;
+        EXPECT_TRUE (holdsNotice (tree, GetParam())) << " after kind " << unknown;
+    }
+}
+
+TEST_F (Skin, UnknownNoticeKindsLeaveAnEmptyTreeEmpty)
+{
+    QuenorSkin skin (tree);
+
+    // On a tree that holds a notice, a write of a value common to all kinds would go unnoticed.
+    for (const int unknown : unknownNoticeKinds)
+    {
+        juce::ValueTree empty { Keys::root };
+        skin.setInternalRibbonContent (empty, unknown);
+        EXPECT_EQ (empty.getNumProperties(), 0) << unknown;
+    }
+}
+
+TEST_F (Skin, NoticeButtonTextFindsItsButtonShowing)
+{
+    QuenorSkin skin (tree);
+
+    // The two kinds with a button text, each after every other kind: the flags that the earlier
+    // notice left must be corrected by the time the new text arrives.
+    for (const int kind : { 1, 2 })
+    {
+        const juce::StringArray expected { kind == 1 ? "01" : "10" };
+
+        for (const int earlier : noticeKinds)
+        {
+            if (earlier == kind)
+                continue;
+
+            ButtonTextWatcher watcher;
+            juce::ValueTree shared { Keys::root };
+            skin.setInternalRibbonContent (shared, earlier);
+            shared.addListener (&watcher);
+            skin.setInternalRibbonContent (shared, kind);
+            EXPECT_EQ (watcher.shown, expected) << "kind " << kind << " after kind " << earlier;
+            shared.removeListener (&watcher);
+        }
+    }
 }
 
 TEST_F (Skin, NoAudioNoticeIsWrittenInTheLanguageInForce)
@@ -230,20 +366,69 @@
     EXPECT_EQ (tree[Keys::TEMP_internalRibbonButtonText].toString(), juce::String::fromUTF8 ("設定方法を見る"));
 }
 
-TEST_F (Skin, KindWrittenOnAWorkerIsPostedToTheMessageThread)
-{
-    QuenorSkin skin (tree);
-    std::thread worker ([&] { skin.setInternalRibbonContent (tree, 3); });
+TEST_F (Skin, WrittenNoticeKeepsItsLanguageUntilWrittenAgain)
+{
+    QuenorSkin skin (tree);
+    skin.setInternalRibbonContent (tree, 2);
+
+    // A new table alone does not reach the texts already in the tree.
+    installLocalisationTable (UILanguages::japanese);
+    EXPECT_TRUE (holdsNotice (tree, 2));
+
+    skin.setInternalRibbonContent (tree, 2);
+    EXPECT_NE (tree[Keys::TEMP_internalRibbonHeaderText].toString(), "WARN_NO_AUDIO_MESSAGE_");
+    EXPECT_EQ (tree[Keys::TEMP_internalRibbonButtonText].toString(), juce::String::fromUTF8 ("設定方法を見る"));
+
+    // Without a table every lookup returns its key, so the next write brings the keys back.
+    installLocalisationTable (UILanguages::none);
+    skin.setInternalRibbonContent (tree, 2);
+    EXPECT_TRUE (holdsNotice (tree, 2));
+}
+
+TEST_P (SkinNotice, WrittenOnAWorkerIsPostedToTheMessageThread)
+{
+    const int kind = GetParam();
+    std::thread worker ([&] { skin.setInternalRibbonContent (tree, kind); });
     worker.join();
 
     // The worker has finished, yet the tree is untouched: the skin does not write from the calling
     // thread when that is not the message thread.
-    EXPECT_FALSE (tree.hasProperty (Keys::TEMP_internalRibbonHeaderText));
-    // Waits for the last key that kind 3 writes, so the header text, its first key, is certain to
-    // be there as well.
-    EXPECT_TRUE (
-        pumpMessagesUntil ([&] { return tree.hasProperty (Keys::TEMP_internalRibbonShowChangeViewStateButton); }));
-    EXPECT_EQ (tree[Keys::TEMP_internalRibbonHeaderText].toString(), "FTUI_UPDATING_PROFILE");
+    EXPECT_TRUE (recorder.writes.isEmpty());
+    // The kinds end with different keys, so the number of writes tells that the set is complete.
+    const auto expected = getNoticeWrites (kind);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.writes.size() >= expected.size(); }));
+    EXPECT_EQ (recorder.writes, expected);
+}
+
+TEST_F (Skin, KindsWrittenOnAWorkerArriveInTheOrderOfTheCalls)
+{
+    QuenorSkin skin (tree);
+    KeyRecorder recorder;
+    tree.addListener (&recorder);
+
+    // The unknown kind in the middle must not disturb its neighbours.
+    std::thread worker (
+        [&]
+        {
+            for (const int kind : { 2, 0, 4 })
+                skin.setInternalRibbonContent (tree, kind);
+        });
+    worker.join();
+    EXPECT_TRUE (recorder.writes.isEmpty());
+
+    // The width 50 belongs to kind 2 alone. Waiting for it as well keeps the test from ending
+    // early if kind 4 came first, and in that order the tree would be left with the wrong width.
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&]
+        {
+            return recorder.writes.contains ("TEMP_internalRibbonHeaderTextWidth=50")
+                   && (bool) holdsNotice (tree, 4);
+        }));
+    EXPECT_TRUE (holdsNotice (tree, 4)); // names the entry that is wrong
+
+    // The recorder ends with this function while the tree lives on in the fixture, so it has to be
+    // taken off first.
+    tree.removeListener (&recorder);
 }
 
 TEST_F (Skin, DrawablesSwapByTheme)
